The LoadKeymap export test checks that refused calls answer false, but it does not look at REAPER's bindings afterwards, so a call that answers false and still rewrites the file would pass. The "synchronization off" case also uses a keymap whose bindings are already in place, so it would not show a merge that ignores the setting. Check the bindings after calls refused by mode off or a missing keymap file, give mode off something to merge, and cover an existing keymap folder that lacks its file.

The export's answer tells an outside program whether the bindings were written. The test compares the written bytes after the successful call, but after the calls that should be refused it checks only the boolean. The comment there says that mode off over an existing file writes nothing and that a keymap without its file does nothing, yet no check looks at the file. An implementation that wrote the bindings and then returned false would satisfy those `EXPECT_FALSE` lines.

The mode-off case has a second weakness, which is its input. By the time `km#synchronization=off` is stored, the same keymap has just been merged, so `reaper-kb.ini` already holds `KEY 1 116 40285 0` and the `_QEV_A` script line. If the export ignored the setting but answered false because the merge changed nothing, the check would still pass. Comparing bytes alone would not help either, because such a merge could leave the same bytes. The keymap therefore has to differ from the bindings before the call.

I rewrite the keymap's file with `KEY 1 117 40023 0` just before turning the mode off. Under the present lines, an export that ignores the setting may find nothing to do, answer false and go unnoticed. Under the new lines, the same faulty export has a binding to bring in, so it would either answer true or change the bytes, and one of the checks fails. A correct export answers false and leaves the `116` line and the script line as they were.

For the file comparison I prefer one helper, `ExpectRefused`, to repeated reads around each call. It records whether `reaper-kb.ini` exists and what it contains, makes the call, expects false, and then compares both facts. Existence needs its own check because `ReadWholeFile` returns an empty string for a missing file, so a newly created empty file would otherwise look the same as no file. The helper passes the export's fourth argument through as given, so the existing cases keep the values they use today. The trace names the keymap, because a failure inside a shared helper would otherwise not say which call caused it.

The missing-file case today uses `/nowhere`, a folder that does not exist at all. A more likely situation is a keymap folder that exists but has no `reaper-kb.ini` in it. I add a `bare` keymap folder like that and a `fresh` resource folder with no bindings yet, and expect a refusal with the fourth argument both false and true. For `fresh`, the file is absent before the call and must still be absent after it. I then write `KEY 1 116 40285 0` into the bare keymap and repeat the call with false. It should answer true and produce exactly that line, which shows that the earlier refusal came from the missing file and not from the folders.

I keep these steps in the existing test, where the library is already loaded and the folders are temporary, because a separate test would have to repeat that setup. The `fresh` steps run before `qev.ini` is written, so they use the same default mode as the first successful call. The call with three null pointers stays a plain `EXPECT_FALSE`, since it names no resource folder whose bindings could be compared.

I do not add a case where a changed keymap is merged over existing bindings with synchronization on. The expected result depends on the merge rules and on the meaning of the fourth argument, and these checks do not establish either. That behaviour probably belongs to tests of the merge itself. The opening comment should also state the stronger promise, that a false answer leaves the bindings as they were, so that the purpose of the helper is clear from the start.

@@ -1,5 +1,6 @@
 // The export LoadKeymap, called by name from the loaded library as an outside program does, and
 // through qev-sim: it merges a keymap into REAPER's key bindings and answers whether it wrote them.
+// Where it answers false, the bindings stay as they were.
 #include "platform/dynlib.h"
 #include "tests/common/temp_folder.h"
 #include "tests/e2e/transcript.h"
@@ -20,11 +21,26 @@
   return std::u16string(text.begin(), text.end()); // the test's paths are ASCII
 }
 
+// Makes a call that the export has to refuse: it answers false, and REAPER's bindings keep their
+// bytes, or stay missing when there were none. `fourth` is the export's fourth argument.
+void ExpectRefused(LoadKeymapProc load, const fs::path& resources, const fs::path& conf,
+                   const fs::path& keymap, bool fourth) {
+  SCOPED_TRACE("keymap " + keymap.string());
+  const fs::path bindings = resources / "reaper-kb.ini";
+  const bool existed = fs::exists(bindings);
+  const std::string before = common::testing::ReadWholeFile(bindings);
+  EXPECT_FALSE(load(Wide(resources).c_str(), Wide(conf).c_str(), Wide(keymap).c_str(), fourth));
+  EXPECT_EQ(fs::exists(bindings), existed);
+  EXPECT_EQ(common::testing::ReadWholeFile(bindings), before);
+}
+
 TEST(LoadKeymapExport, AnswersTrueWhenItWroteReapersBindings) {
   const common::testing::TTempFolder folder("qev_e2e_keymap_");
   const fs::path resources = folder.Path() / "resources", conf = folder.Path() / "conf";
   const fs::path keymap = folder.Path() / "keymaps" / "km";
-  for (const fs::path& path : {resources, conf, keymap}) {
+  const fs::path fresh = folder.Path() / "fresh"; // a resource folder without bindings
+  const fs::path bare = folder.Path() / "keymaps" / "bare";
+  for (const fs::path& path : {resources, conf, keymap, fresh, bare}) {
     fs::create_directories(path);
   }
   std::ofstream(keymap / "reaper-kb.ini", std::ios::binary)
@@ -37,10 +53,18 @@
   EXPECT_TRUE(load(Wide(resources).c_str(), Wide(conf).c_str(), Wide(keymap).c_str(), false));
   EXPECT_EQ(common::testing::ReadWholeFile(resources / "reaper-kb.ini"),
             "KEY 1 116 40285 0\r\nSCR 4 0 _QEV_A \"A\" " + keymap.string() + "\\a.lua\r\n");
-  // Mode off over an existing file writes nothing; a keymap without its file does nothing.
+  // A keymap folder without its file creates no bindings; once it has the file, the call does.
+  ExpectRefused(load, fresh, conf, bare, false);
+  ExpectRefused(load, fresh, conf, bare, true);
+  std::ofstream(bare / "reaper-kb.ini", std::ios::binary) << "KEY 1 116 40285 0\r\n";
+  EXPECT_TRUE(load(Wide(fresh).c_str(), Wide(conf).c_str(), Wide(bare).c_str(), false));
+  EXPECT_EQ(common::testing::ReadWholeFile(fresh / "reaper-kb.ini"), "KEY 1 116 40285 0\r\n");
+  // Mode off over an existing file writes nothing, though the keymap now has a binding that the
+  // file lacks; a keymap whose folder is missing does nothing.
+  std::ofstream(keymap / "reaper-kb.ini", std::ios::binary) << "KEY 1 117 40023 0\r\n";
   std::ofstream(conf / "qev.ini", std::ios::binary) << "[keymaps]\r\nkm#synchronization=off\r\n";
-  EXPECT_FALSE(load(Wide(resources).c_str(), Wide(conf).c_str(), Wide(keymap).c_str(), false));
-  EXPECT_FALSE(load(Wide(resources).c_str(), Wide(conf).c_str(), u"/nowhere", true));
+  ExpectRefused(load, resources, conf, keymap, false);
+  ExpectRefused(load, resources, conf, "/nowhere", true);
   EXPECT_FALSE(load(nullptr, nullptr, nullptr, true));
 }
 
